The console's tests for the plug-in name fields say too little about what a screen reader hears. The test of typed and refused names checks the message item, but not which field carries the message as its description. The test of hostile track names checks what the first field draws, but not how the fields are announced. A message attached to the wrong field would mislead someone who cannot see the layout. Please cover both, and also check that a message shown while typing moves to whichever field is being typed in and disappears for an acceptable name.

The name fields are a row of identical text inputs, so someone using a screen reader depends on two things from the accessibility tree: a name that says which plug-in a field belongs to, and a description that carries the name message when that field is the one it concerns. LearnRowPresenter treats these as separate lists, instanceFieldNames and instanceFieldDescriptions, both in the order of the listed instances. The tests should therefore read them as lists too.

At present the only reader of descriptions in the places I am touching is the descriptions lambda in the test whose message belongs to a field and its instance. It goes through the fields, asks QAccessible::queryAccessibleInterface for each one and collects the QAccessible::Description text. Because it is local to that test, the test of typed and refused names cannot use it. That test compares the text and visibility of the message item, which is a separate item from the fields.

The gap is concrete. Suppose the presenter stored the right message but attached it to the second field while the user types in the first. The message item would still hold c.whileTyping, and its visibility would still match !c.whileTyping.isEmpty(), so both present checks would pass. A screen reader would nevertheless describe the wrong field. The same holds after editingFinished, where the checks compare the item's text and visibility with c.afterwards.

The hostile-name test has a similar hole. After it sets the instances it collects three fields and looks closely at the text of fields[0]. In that place it says nothing about how the three fields are announced. A track name is untrusted input, and a field that took its accessible name from the track instead of its position would go unnoticed there.

I want one reader for all of this, so I put nameFieldsSay in the fixture. It takes a QAccessible::Text value and returns one string per field in the order shown, which makes it serve both names and descriptions. It keeps the existing convention that "?" stands for a field without an accessible interface. That way a missing interface shows up as an ordinary mismatch in the vector comparison, in the position of the field concerned, instead of as a null dereference.

The helper needs the fields in order, and the fixture already has nameFields for exactly that. Three tests nevertheless carry their own recursive walk that looks for instanceNameField. If I left those in place, the indexes of the local vector and those of the helper's answer would come from two separate traversals that merely happen to agree. I let the three tests call nameFields, so that fields[0] and the first string returned are the same field by construction. The traversal is the same: each child is tested and then walked, so the order does not change.

In the test of typed and refused names I compare the whole vector and not just its first element. While typing, the expected value is c.whileTyping followed by an empty string; after confirming, it is c.afterwards followed by an empty string. Checking only fields[0] would miss a message that is repeated on both fields, which is just as misleading. The empty string for the second field is what turns this into a check of ownership.

Take the case whose typed text has 70 characters. Under the present lines it confirms that the message item shows the expected text and is visible, and then takes a picture. With the new comparison it also requires the first field's description to equal that same text and the second field's description to be empty. For a case where c.whileTyping is empty, the expected vector is two empty strings, so a description left over from the previous case would be caught as well.

For the hostile names I expect the literal names "Plug-in 1 name", "Plug-in 2 name" and "Plug-in 3 name", whatever c.track is. Writing them out is clearer than computing them, and it keeps the expectation independent of the track. I add that all three descriptions are empty, because no name has been typed in that test and therefore nothing should be said. The track of 10000 characters is a good illustration: the drawn text of the first field is shortened, yet its accessible name must still be "Plug-in 1 name".

The two-instance test never types in the second field, so it cannot show that a typing message moves. I give that its own test with three instances: Dialog, Music and FX. It types an overlong name in each field in turn, and after each one it expects the message on that field and nothing on the other two. A message stuck on the first field, or one left behind after the typing has moved on, fails on the second pass.

The lengths are 65, 66 and 67 characters, one per field, and that is deliberate. If every field received the same length, the message text would be identical each time, and a failure could not tell a message that moved from one that was never replaced. With i equal to 1 the typed name has 66 characters, the expected text is "66 characters: a name holds at most 64.", and the expected descriptions are an empty string, that text and another empty string.

The test ends by typing "Foley" in the third field, which still carries the 67-character message. That name is short, visible and not used by another instance, so the message item must be empty and hidden and all three descriptions must be empty. This pins down the way out of the warning as well as the way in. I do not confirm the name, since this test is about what is said during typing, and refusals after confirming have their own cases.

I considered calling the presenter's instanceFieldDescriptions directly, which would be shorter. It would prove that the presenter computes the right list, but not that the view binds each entry to the right field, and that binding is where an index mistake would probably sit. Reading through QAccessible covers the presenter and the view together, and the existing descriptions lambda already takes that route.

No existing expectation is dropped or loosened. The fields and descriptions lambdas stay under their names and become one-line calls, so the code that uses them does not have to change. Each new description check comes after a settle(), like the message checks beside it. The one assumption I take from the presenter's interface is that a typing message is owned by the field whose index is passed to nameTyped; its comments say that the message belongs to the field it was said for, so the new cases hold the view to behaviour that is already documented.

@@ -117,6 +117,16 @@
         };
         walk(parent);
         return found;
+    }
+    // What the accessibility tree says of each name field (its name, its description), in the
+    // order shown; "?" for a field without an accessible interface.
+    std::vector<QString> nameFieldsSay(QAccessible::Text what) {
+        std::vector<QString> said;
+        for (QQuickItem* field : nameFields(item("instanceNames"))) {
+            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(field);
+            said.push_back(access ? access->text(what) : QStringLiteral("?"));
+        }
+        return said;
     }
     // The view follows the model's change: its layouts place what changed when the window
     // next polishes.
@@ -365,16 +375,14 @@
             QAccessible::queryAccessibleInterface(item("bandHeaderButton"));
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->text(QAccessible::Name), alone);
-        std::vector<QQuickItem*> fields;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* parent) {
-            for (QQuickItem* child : parent->childItems()) {
-                if (child->objectName() == QStringLiteral("instanceNameField"))
-                    fields.push_back(child);
-                walk(child);
-            }
-        };
-        walk(item("instanceNames"));
+        const auto fields = nameFields(item("instanceNames"));
         ASSERT_EQ(fields.size(), 3u);
+        // Whatever the track is called, each field says whose name it holds, and no more.
+        EXPECT_EQ(nameFieldsSay(QAccessible::Name),
+                  (std::vector<QString>{QStringLiteral("Plug-in 1 name"),
+                                        QStringLiteral("Plug-in 2 name"),
+                                        QStringLiteral("Plug-in 3 name")}));
+        EXPECT_EQ(nameFieldsSay(QAccessible::Description), std::vector<QString>(3));
         const QString field = fields[0]->property("text").toString();
         const QFontMetricsF metrics(fields[0]->property("font").value<QFont>());
         EXPECT_LE(metrics.horizontalAdvance(field), fields[0]->width() + 0.5)
@@ -420,14 +428,7 @@
     Access::setPluginInstances(*model, {{7, "Quorvelle 1", 1}, {8, "Music", 2}});
     show();
     settle();
-    std::vector<QQuickItem*> fields;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* parent) {
-        for (QQuickItem* child : parent->childItems()) {
-            if (child->objectName() == QStringLiteral("instanceNameField")) fields.push_back(child);
-            walk(child);
-        }
-    };
-    walk(item("instanceNames"));
+    const auto fields = nameFields(item("instanceNames"));
     ASSERT_EQ(fields.size(), 2u);
     QQuickItem* field = fields[0];
     QQuickItem* message = item("instanceNameMessage");
@@ -462,12 +463,17 @@
         settle();
         EXPECT_EQ(message->property("text").toString(), c.whileTyping);
         EXPECT_EQ(message->isVisible(), !c.whileTyping.isEmpty());
+        // The message describes the field it is said for, not the one beside it.
+        EXPECT_EQ(nameFieldsSay(QAccessible::Description),
+                  (std::vector<QString>{c.whileTyping, QString()}));
         if (c.typed.size() == 70) harness->grabTo(QStringLiteral("console-name-too-long"));
 
         ASSERT_TRUE(QMetaObject::invokeMethod(field, "editingFinished"));
         settle();
         EXPECT_EQ(message->property("text").toString(), c.afterwards);
         EXPECT_EQ(message->isVisible(), !c.afterwards.isEmpty());
+        EXPECT_EQ(nameFieldsSay(QAccessible::Description),
+                  (std::vector<QString>{c.afterwards, QString()}));
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(message);
         ASSERT_NE(access, nullptr);
         EXPECT_EQ(access->text(QAccessible::Name), c.afterwards);
@@ -507,26 +513,8 @@
     Access::setPluginConnected(*model, true);
     loadReels({reelNamed("Reel 1", 0)});
     show();
-    const auto fields = [&] {
-        std::vector<QQuickItem*> found;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* parent) {
-            for (QQuickItem* child : parent->childItems()) {
-                if (child->objectName() == QStringLiteral("instanceNameField"))
-                    found.push_back(child);
-                walk(child);
-            }
-        };
-        walk(item("instanceNames"));
-        return found;
-    };
-    const auto descriptions = [&] {
-        std::vector<QString> said;
-        for (QQuickItem* field : fields()) {
-            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(field);
-            said.push_back(access ? access->text(QAccessible::Description) : QStringLiteral("?"));
-        }
-        return said;
-    };
+    const auto fields = [&] { return nameFields(item("instanceNames")); };
+    const auto descriptions = [&] { return nameFieldsSay(QAccessible::Description); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Access::setPluginInstances(*model, three);
@@ -549,6 +537,39 @@
         EXPECT_EQ(item("instanceNameMessage")->isVisible(), c.owner >= 0);
         EXPECT_EQ(text("instanceNameMessage"), c.owner >= 0 ? refused : QString());
     }
+}
+
+// What is said while a name is typed belongs to the field typed in: typing in another field
+// moves the message there, and a name that can be taken leaves no field described.
+TEST_F(ConsoleAssemblyViewTest, ATypingMessageFollowsTheFieldTypedIn) {
+    Access::setPluginConnected(*model, true);
+    loadReels({reelNamed("Reel 1", 0)});
+    Access::setPluginInstances(*model, {{7, "Dialog", 1}, {8, "Music", 2}, {9, "FX", 3}});
+    show();
+    settle();
+    const auto fields = nameFields(item("instanceNames"));
+    ASSERT_EQ(fields.size(), 3u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A length of its own for each field, so that each message differs from the last.
+        const int length = 65 + int(i);
+        const QString tooLong =
+            QStringLiteral("%1 characters: a name holds at most 64.").arg(length);
+        fields[i]->setProperty("text", QString(length, 'a'));
+        ASSERT_TRUE(QMetaObject::invokeMethod(fields[i], "textEdited"));
+        settle();
+        EXPECT_EQ(text("instanceNameMessage"), tooLong);
+        std::vector<QString> expected(fields.size());
+        expected[i] = tooLong;
+        EXPECT_EQ(nameFieldsSay(QAccessible::Description), expected);
+    }
+
+    fields[2]->setProperty("text", QStringLiteral("Foley"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(fields[2], "textEdited"));
+    settle();
+    EXPECT_EQ(text("instanceNameMessage"), QString());
+    EXPECT_FALSE(item("instanceNameMessage")->isVisible());
+    EXPECT_EQ(nameFieldsSay(QAccessible::Description), std::vector<QString>(fields.size()));
 }
 
 TEST_F(ConsoleAssemblyViewTest, ReelsAndLearnStates) {
